The test that checks refusal of packed date-time values with ticks out of range spells out its kind bits by hand, with a different mix of shifts and casts for the UTC and the local case. Make each packed input state its ticks and kind in plain terms, so that a reader can see which case is tested. The values tested must stay the same.

The test feeds four packed values to `FromBinary`, and two of them carry a kind that the reader has to decode from bit arithmetic. The UTC case ORs `tooLate` with a signed `int64_t{1} << 62`. The local case cannot copy that form cleanly, because bit 63 is the sign bit, so it casts `MAX_TICKS` to `uint64_t`, ORs in `uint64_t{1} << 63` and casts back. The same operation therefore appears in two shapes, and neither the word `Utc` nor `Local` appears in the code, only in the comments.

I want one small function beside `At` that takes ticks and a `DateTimeKind` and returns the packed value. `DateTime.h` documents ticks in bits 0 to 61 and the kind in bits 62 and 63, with `Utc` as 1 and `Local` as 2, so shifting the kind left by 62 covers all three kinds. The arithmetic stays in `uint64_t` until the final cast, which keeps the sign bit out of the shift. Building the inputs with `ToBinary` would not do. The constructor clamps its ticks, so `tooLate` could never reach the packed form, and a local value is converted to its UTC moment first, which in the Tokyo zone would move it back inside the range.

The inputs come out the same. For `tooLate`, which is 3155378976000000000, the UTC case gives 7767064994427387904 under both the present expression and the new function. For `MAX_TICKS` with the local kind, both give -6067993060854775809. With `Unspecified` the kind contributes zero, so the ticks pass through unchanged, and the first and last checks can use the same form as the other two.

The function does no range check, and its comment should say so, since passing ticks beyond the limit is the reason it exists. The ticks used here still fit below bit 62, so they cannot spill into the kind. The comment about bit 62 needs new wording once that bit is no longer written out in the test. The three refusals and the one acceptance stay as they are, and they are enough to pin the behaviour.

@@ -21,6 +21,12 @@
 // The fields must form a real date, since the optional is dereferenced without a check.
 DateTime At(int y, int mo, int d, int h, int mi, DateTimeKind kind) {
     return *DateTime::FromCivil(y, mo, d, h, mi, 0, kind);
+}
+
+// Puts ticks and kind together as FromBinary reads them: ticks in bits 0 to 61, the kind in bits 62
+// and 63. Unlike ToBinary it neither checks the ticks nor applies an offset to a local value.
+int64_t Packed(int64_t ticks, DateTimeKind kind) {
+    return static_cast<int64_t>(static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62));
 }
 
 }  // namespace
@@ -87,15 +93,13 @@
 TEST(DateTime, PackedValuesWithTicksOutOfRangeAreRefused) {
     TimeZoneForTest zone(TOKYO);
     const int64_t tooLate = DateTime::MAX_TICKS + 1;
-    EXPECT_FALSE(DateTime::FromBinary(tooLate).has_value());
-    // Bit 62 marks the value as UTC; the tick limit holds for that kind too.
-    EXPECT_FALSE(DateTime::FromBinary(tooLate | (int64_t{1} << 62)).has_value());
+    EXPECT_FALSE(DateTime::FromBinary(Packed(tooLate, DateTimeKind::Unspecified)).has_value());
+    // The tick limit holds for a UTC value too.
+    EXPECT_FALSE(DateTime::FromBinary(Packed(tooLate, DateTimeKind::Utc)).has_value());
     // A local value whose moment lies past the last day once the device's offset is added.
-    EXPECT_FALSE(DateTime::FromBinary(
-                     static_cast<int64_t>(static_cast<uint64_t>(DateTime::MAX_TICKS) | (uint64_t{1} << 63)))
-                     .has_value());
+    EXPECT_FALSE(DateTime::FromBinary(Packed(DateTime::MAX_TICKS, DateTimeKind::Local)).has_value());
     // Without a kind bit no offset is added, so the very last tick is accepted.
-    EXPECT_TRUE(DateTime::FromBinary(DateTime::MAX_TICKS).has_value());
+    EXPECT_TRUE(DateTime::FromBinary(Packed(DateTime::MAX_TICKS, DateTimeKind::Unspecified)).has_value());
 }
 
 TEST(DateTime, CalendarFieldsOutsideTheirRangeGiveNothing) {
